The Menu tests compare journals mostly after a touch has finished, so a wrong selection or state in the middle of a slide could go unnoticed. Extend the touch coverage to check tracking as the touch moves, slides that cross the overlap, return to an item or begin beside the items, and hits just inside and outside the items' boxes, including after the menu moves. Also cover a disabled or hidden item lying over another, removal of an item that is not selected, and abandoned touches sending no script event. Existing checks stay, and Menu's behaviour does not change.

The touch cases in this file work through a journal: a gesture runs, and the recorded calls are compared with an expected list. That shows the order of selected, unselected and activate calls well, but it says little about the menu while the finger is still down. The case just before "cancelled" slides off every item and expects only "a+" and "a-". From that list I cannot tell whether the menu still tracks the touch after it has left a, or whether its selected item is cleared.

Menu exposes what I need for this. getState separates WAITING from TRACKING_TOUCH, getSelectedItem gives the current item, and MenuItem has isSelected. The removal test already reads the first two in mid-touch, but only to confirm its own starting point and the effect of a removal. Nobody follows these values across a slide, and the items' own selected flag is not checked at all.

I therefore want one helper in the fixture, expectTracking, which takes the item that should be selected, or null. It checks that the menu is in TRACKING_TOUCH, that getSelectedItem returns that item, and that among a, b and c exactly the matching one reports isSelected. Checking all three items matters, because a slide that selects b but forgets to unselect a would leave two items highlighted, and a check on the new item alone would miss it.

The obvious alternative is to put these checks inside the gesture lambdas of the table. Those lambdas take a MenuTest reference, and the fixture's own members are protected, so a lambda in a derived test class cannot reach them through that reference. Making the members public only for this would be a poor trade. A separate test that calls the helper directly on itself is simpler, and it reads as a sequence of steps.

That test begins at (440, 320), which selects a, then moves to (480, 420) for b, to (100, 100) for nothing, and to (540, 320) for c. The point at x 540 is chosen because a ends at x 530, so only c can be hit there. The step at (100, 100) is the interesting one: the menu must still be tracking with a null selection, otherwise the following move could not select c.

After the release I check that the state is WAITING and that no item reports itself selected. I deliberately do not check getSelectedItem at that point. Whether the pointer is cleared on release or simply left until the next touch still has to be checked, and no existing expectation settles it, so a test should not fix it by accident.

The table itself gains three gestures whose finished journal is what matters. Sliding from x 440 to x 500 stays inside a's box but reaches the part covered by c, so the expected journal is "a+", "a-", "c+", "c-", "c!" and "c callback". This shows that the topmost item is looked up again on each move, and that the menu does not keep the current item just because the touch is still inside it.

The second gesture starts on b, leaves to (100, 100) and comes back before the release. The existing slide-off case ends away from the items, so today a menu that refused to select again after losing its item would pass it. With the return, the journal has to read "b+", "b-", "b+", "b-", "b!" and "b callback". The third gesture begins at (10, 10) and then slides onto b. Since the menu does not claim a touch that begins on nothing, the later move and release must leave the journal empty.

Hit testing needs its own table, because what varies there is a point and not a gesture. With a covering x 430 to 530 and c covering x 460 to 560, a tap at (429, 320) must record nothing, while (431, 320) must activate a. At (459, 320) the answer is a, and at (461, 320) it is c, since c lies over a from there on. The vertical limits are tested in the same way, below a and above b, along with a point in the gap between the two.

I keep every point except the one in the gap one unit away from an edge. Rect::containsPoint counts the edges as inside, but the touch probably passes through an inverse transform before it is compared, so a point exactly on an edge would make the test depend on rounding. One unit is close enough to catch a box that is centred wrongly or has the wrong size.

The same test then moves the menu to (580, 320), which is 100 to the right. A tap at (480, 420) used to hit b and must now hit nothing, because b starts at x 530. A tap at (580, 420) must give the usual four entries. This guards against hit testing that assumes the menu is centred in the window, which a menu left at its default place can never reveal.

The test of unavailable items ends by tapping b again to show that it works after being restored. All of that happens at a point where b is alone, so it cannot distinguish an unavailable item that is skipped from one that blocks whatever lies below it. I add taps at (500, 320) with c first disabled and then hidden. In both cases c claims nothing, so a must receive the whole sequence of selection, unselection, activation and callback.

The removal test has a similar one-sidedness: it removes the selected item and expects the release to activate nothing. A menu that dropped its selection on every removal would also pass that check. Between its two existing halves I start a touch on a, remove c, and expect a to remain selected and be activated on release. The c pointer is not used after that, and I avoid expectTracking there because it would read b and c, which may already be freed.

For scripts, the click count of 1 after a full tap shows that activation sends the event, but it does not show that merely selecting an item sends none. A touch that slides off b, followed by one that is cancelled on b, must leave the count at 1. I place both before b is disabled, so that the silence comes from the abandoned touch and not from the disabled state. The comment at the top of the file also needs to mention the mid-touch and hit-area coverage, and to speak of an item leaving instead of only the selected one.

@@ -1,7 +1,8 @@
 /*
  * Tests Menu: its default size and placement in the 960 x 640 window and how touch sequences
- * select, unselect and activate items. It also covers which items or menus take no touches, what
- * happens when the selected item or the menu leaves mid-touch, the script event on activation, and
+ * select, unselect and activate items, both step by step and once the touch has ended. It also
+ * covers the area in which an item is hit, which items or menus take no touches, what happens
+ * when an item or the menu leaves mid-touch, the script event on activation, and
  * the linear and grid layouts. makeMenu builds three RecordingItems that write each call into the
  * shared journal, so each case compares the journal with an expected list. TearDown removes any
  * script engine a test installed.
@@ -43,6 +44,16 @@
     // Unregisters any engine a test set, so later tests make items without it.
     void TearDown() override { ScriptEngineManager::getInstance()->setScriptEngine(nullptr); }
 
+    // Checks the menu in the middle of a claimed touch: it is tracking, `item` (null for none) is
+    // its selected item, and of the three items just that one reports itself selected.
+    void expectTracking(const RecordingItem* item) {
+        EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+        EXPECT_EQ(menu->getSelectedItem(), item);
+        for (const RecordingItem* each : {a, b, c}) {
+            EXPECT_EQ(each->isSelected(), each == item);
+        }
+    }
+
     RecordingItem* a = nullptr;
     RecordingItem* b = nullptr;
     RecordingItem* c = nullptr;
@@ -97,6 +108,31 @@
              t.touch(&GLView::handleTouchesEnd, 1, 100, 100);
          },
          {"a+", "a-"}},
+        {"slide onto the overlap",
+         [](MenuTest& t) {
+             // At x 500 the touch is still inside a, but c lies over a there and takes it.
+             t.touch(&GLView::handleTouchesBegin, 1, 440, 320);
+             t.touch(&GLView::handleTouchesMove, 1, 500, 320);
+             t.touch(&GLView::handleTouchesEnd, 1, 500, 320);
+         },
+         {"a+", "a-", "c+", "c-", "c!", "c callback"}},
+        {"slide off and back",
+         [](MenuTest& t) {
+             // Coming back selects b again, so the release activates it.
+             t.touch(&GLView::handleTouchesBegin, 1, 480, 420);
+             t.touch(&GLView::handleTouchesMove, 1, 100, 100);
+             t.touch(&GLView::handleTouchesMove, 1, 480, 420);
+             t.touch(&GLView::handleTouchesEnd, 1, 480, 420);
+         },
+         {"b+", "b-", "b+", "b-", "b!", "b callback"}},
+        {"begin beside the items, then slide onto one",
+         [](MenuTest& t) {
+             // The menu does not claim the touch when it begins, so it never hears of the rest.
+             t.touch(&GLView::handleTouchesBegin, 1, 10, 10);
+             t.touch(&GLView::handleTouchesMove, 1, 480, 420);
+             t.touch(&GLView::handleTouchesEnd, 1, 480, 420);
+         },
+         {}},
         {"cancelled",
          [](MenuTest& t) {
              // A cancel unselects b without activating it.
@@ -124,6 +160,62 @@
         // Whatever the sequence, the menu goes back to waiting.
         EXPECT_EQ(menu->getState(), Menu::State::WAITING);
     }
+}
+
+TEST_F(MenuTest, SelectionFollowsTheTouchStepByStep) {
+    makeMenu();
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+
+    touch(&GLView::handleTouchesBegin, 1, 440, 320);
+    expectTracking(a);
+    touch(&GLView::handleTouchesMove, 1, 480, 420);
+    expectTracking(b);
+    // Away from every item the touch is still tracked, with nothing selected.
+    touch(&GLView::handleTouchesMove, 1, 100, 100);
+    expectTracking(nullptr);
+    // a ends at x 530, so only c is under x 540.
+    touch(&GLView::handleTouchesMove, 1, 540, 320);
+    expectTracking(c);
+
+    touch(&GLView::handleTouchesEnd, 1, 540, 320);
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    for (const RecordingItem* item : {a, b, c}) {
+        EXPECT_FALSE(item->isSelected());
+    }
+}
+
+TEST_F(MenuTest, TapsHitInsideTheItemBoxes) {
+    makeMenu();
+    struct Case {
+        Vec2 point;
+        std::string item;  // the item activated, empty for none
+    };
+    // a covers x 430 to 530 and c x 460 to 560, both at y 300 to 340. b covers x 430 to 530 at
+    // y 400 to 440. The points lie one unit to either side of an edge, or in the gap below b.
+    const std::vector<Case> cases = {
+        {Vec2(429, 320), ""},  {Vec2(431, 320), "a"}, {Vec2(459, 320), "a"}, {Vec2(461, 320), "c"},
+        {Vec2(559, 320), "c"}, {Vec2(561, 320), ""},  {Vec2(440, 299), ""},  {Vec2(440, 301), "a"},
+        {Vec2(480, 370), ""},  {Vec2(480, 439), "b"}, {Vec2(480, 441), ""},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << cs.point.x << ", " << cs.point.y);
+        std::vector<std::string> expected;
+        if (!cs.item.empty()) {
+            expected = {cs.item + "+", cs.item + "-", cs.item + "!", cs.item + " callback"};
+        }
+        journal.clear();
+        tap(cs.point.x, cs.point.y);
+        EXPECT_EQ(journal, expected);
+    }
+
+    // The boxes move with the menu: 100 further right, b covers x 530 to 630.
+    menu->setPosition(580, 320);
+    journal.clear();
+    tap(480, 420);
+    EXPECT_TRUE(journal.empty());
+    tap(580, 420);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b+", "b-", "b!", "b callback"}));
 }
 
 TEST_F(MenuTest, UnavailableItemsAndMenusClaimNothing) {
@@ -154,6 +246,18 @@
     tap(480, 420);
     // Select, unselect, activate and callback make four entries.
     EXPECT_EQ(journal.size(), 4u) << "the same tap works again";
+
+    // Where c lies over a, a disabled or hidden c leaves the touch to a.
+    const std::vector<std::string> aActivated = {"a+", "a-", "a!", "a callback"};
+    c->setEnabled(false);
+    journal.clear();
+    tap(500, 320);
+    EXPECT_EQ(journal, aActivated) << "c is disabled";
+    c->setEnabled(true);
+    c->setVisible(false);
+    journal.clear();
+    tap(500, 320);
+    EXPECT_EQ(journal, aActivated) << "c is hidden";
 }
 
 TEST_F(MenuTest, RemovingOrLeavingDuringATouchDropsTheSelection) {
@@ -166,6 +270,14 @@
     journal.clear();
     touch(&GLView::handleTouchesEnd, 1, 480, 420);
     EXPECT_TRUE(journal.empty()) << "nothing is activated";
+
+    // Removing an item other than the selected one leaves the touch alone: a is still activated.
+    touch(&GLView::handleTouchesBegin, 1, 440, 320);
+    menu->removeChild(c, true);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    journal.clear();
+    touch(&GLView::handleTouchesEnd, 1, 440, 320);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a-", "a!", "a callback"}));
 
     touch(&GLView::handleTouchesBegin, 2, 440, 320);
     ASSERT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
@@ -191,6 +303,13 @@
     EXPECT_EQ(clicks(), 0);
     tap(480, 420);
     EXPECT_EQ(clicks(), 1);
+    // A touch that slides off b, or is cancelled on it, selects b without activating it.
+    touch(&GLView::handleTouchesBegin, 1, 480, 420);
+    touch(&GLView::handleTouchesMove, 1, 100, 100);
+    touch(&GLView::handleTouchesEnd, 1, 100, 100);
+    touch(&GLView::handleTouchesBegin, 1, 480, 420);
+    touch(&GLView::handleTouchesCancel, 1, 480, 420);
+    EXPECT_EQ(clicks(), 1) << "an abandoned touch sends nothing";
     b->setEnabled(false);
     // activate called directly on a disabled item sends no event.
     b->activate();
